The two tables that give column types and kinds their names in table files are checked by nobody. If a row is missing, a name is given twice, a type is listed twice or a name is not plain ASCII, the program still builds, and the mistake only shows in the files it writes or refuses. I want the build itself to stop on any of these mistakes, with a message that says what is wrong with which table. A new type or kind placed among the existing ones must not slip in without a name. Names and lookups stay exactly as they are today.

The names in `TypeNames` and `KindNames` are part of the file format. The writer stores what `FieldTypeName` and `FieldKindName` return, and the reader turns those texts back into enum values. A mistake in one of the two tables therefore becomes a mistake in a user's data, and at present nothing catches it before the program runs.

The weak spot is the hand-written element count. `TypeNames` is a `std::array` of 27 elements and `KindNames` one of 5. The compiler rejects too many rows, but it accepts too few: the elements left over are value-initialized. Such a leftover element holds the enum value 0, which is `SmallInt` for types and `Data` for kinds, together with an empty `QStringView`. It looks like a real row to every loop over the table.

Suppose the `Memo` row gets lost in a careless merge. Under the present lines the file still compiles. `FieldTypeName(TFieldType::Memo)` then finds no row and gives the fallback, so the file gets no usable type name. `FieldTypeFromName` no longer knows "Memo". The empty text, on the other hand, now matches, because `SameName` compares a size of 0 with a size of 0, and the result is `SmallInt`. Under the new lines the same loss stops the build twice over: the leftover row has no name, and `SmallInt` occurs in two rows.

A new enumerator has the same effect. If somebody puts one between `SQLTimeStamp` and `FMTBcd`, the count of 27 still fits the 27 old rows, and nothing says that the new type has no name. I want the size to follow the enum instead. `CountUpTo(TFieldType::FMTBcd)` is the numeric value of `FMTBcd` plus one, so 26 plus one gives 27 today, and `CountUpTo(TFieldKind::Aggregate)` gives 4 plus one, which is 5. With the extra enumerator the type table grows to 28 elements, the last one stays blank, and the check on it fails.

Deducing the size from the rows, as `std::to_array` does, looks neater at first, but it loses exactly the information I need. The table would then always have as many elements as it has rows, and a missing row could only be noticed by comparing with a count kept elsewhere. Tying the size to the last enumerator keeps that comparison in the declaration itself. It relies on both enums counting from 0 without gaps, which they do, since neither assigns explicit numbers.

This has one limit that I prefer to state in the comment. An enumerator added after the current last one does not change `CountUpTo(TFieldType::FMTBcd)`. If its row is added, the initializer has one row too many and the compiler complains, which leads to the declaration. If the row is forgotten as well, the check has no way to know. A `switch` over all enumerators without a `default` could bring a compiler warning there, but it would repeat the whole list for something that depends on warning settings, so I leave it out.

For the values, one pass is enough. `HasEachValueOnce` marks each value in an array of `Count` flags and fails on a value that is out of range or already marked. When `Count` rows hold `Count` different values that are all below `Count`, every value from 0 to `Count - 1` occurs exactly once. There is no need for a second loop that looks for missing ones.

The names need two checks. `SameName` is written for ASCII names: its comment argues that a Latin-1 or UTF-8 text equals a name exactly when its bytes are the name's characters. For a name with an accented letter that is no longer true, since that letter takes one byte in Latin-1 and two in UTF-8, so the size comparison already refuses the UTF-8 text. `AllNamesAscii` turns the assumption into a condition of the build, and because `IsAsciiName` also demands at least one character, it rejects blank rows too.

Names must also differ from one another. If the `Blob` row were given the name "Bytes" by a copying slip, a blob column would be written as "Bytes" and come back as whichever of the two rows is met first, which is `Bytes`. `NamesDiffer` compares each pair and fails on the first equal one. With 27 names that is 351 pairs, which is nothing for a compiler. The comparison stays case-sensitive, because lookups are case-sensitive as well.

All of this has to run in constant expressions, which limits what I can call. `size()`, `operator[]` and `QChar::unicode()` are `constexpr`, but the equality operator of `QStringView` is not, so `EqualNames` compares the characters itself. The helpers are `constexpr` functions next to the tables and are used only by the `static_assert` lines. I use three assertions per table, because one combined condition would only say that something is wrong, while separate messages say whether a name, a duplicate or a value is at fault.

Nothing changes at run time. The rows keep their order and their texts, so `FieldTypeName(TFieldType::Date)` still gives "Date", "FMTBcdField" and "dBaseOle" are still accepted, and "float" is still refused. The fallback parameter of `NameOf` stays too: a number cast to the enum can still lie outside the enumerators, and such a value has no row. Its comment should say that this is now the only case, and the comment on `ValueOf` can state that at most one row fits.

A unit test cannot exercise a failing `static_assert`, so the proof there is to break a table by hand once: drop a row, repeat a name, repeat a value, and see that each variant does not build. What a test can usefully pin down is the round trip, where each type and each kind is turned into its name and back and gives the same value, and that the empty text is refused by both lookups. These expectations hold already, and they guard the lookups themselves, which the compile-time checks do not touch.

@@ -13,9 +13,16 @@
     QStringView Name;
 };
 
+// The number of values of an enum that counts from 0 without gaps and ends with last. The tables take their size from
+// it, so that a value without a row leaves a blank row for the checks below to find. Name the new last value in the
+// table's declaration when the enum grows at its end.
+template <typename TEnum> constexpr std::size_t CountUpTo(TEnum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
 // The names files use. Compared exactly: "float" is not "Float". The types of the program's own columns come first,
 // so that looking up their names ends early.
-constexpr std::array<TName<TFieldType>, 27> TypeNames{{
+constexpr std::array<TName<TFieldType>, CountUpTo(TFieldType::FMTBcd)> TypeNames{{
     {TFieldType::Float, u"Float"},
     {TFieldType::Date, u"Date"},
     {TFieldType::String, u"String"},
@@ -45,7 +52,7 @@
     {TFieldType::FMTBcd, u"FMTBcdField"},
 }};
 
-constexpr std::array<TName<TFieldKind>, 5> KindNames{{
+constexpr std::array<TName<TFieldKind>, CountUpTo(TFieldKind::Aggregate)> KindNames{{
     {TFieldKind::Data, u"Data"},
     {TFieldKind::Calculated, u"Calculated"},
     {TFieldKind::Lookup, u"Lookup"},
@@ -53,13 +60,76 @@
     {TFieldKind::Aggregate, u"Aggregate"},
 }};
 
+// The checks of the tables. They run while compiling: a table that fails one does not build.
+
+// False for the empty name of a blank row, too.
+constexpr bool IsAsciiName(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() > 0x7F) {
+            return false;
+        }
+    }
+    return name.size() > 0;
+}
+
+// Character by character: QStringView's own comparison cannot run while compiling.
+constexpr bool EqualNames(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename TEnum, std::size_t Count>
+constexpr bool AllNamesAscii(const std::array<TName<TEnum>, Count>& names) {
+    return std::all_of(names.begin(), names.end(), [](const TName<TEnum>& entry) { return IsAsciiName(entry.Name); });
+}
+
+template <typename TEnum, std::size_t Count>
+constexpr bool NamesDiffer(const std::array<TName<TEnum>, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (EqualNames(names[i].Name, names[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Count different values below Count are all the values there are, so none is missing either.
+template <typename TEnum, std::size_t Count>
+constexpr bool HasEachValueOnce(const std::array<TName<TEnum>, Count>& names) {
+    std::array<bool, Count> seen{};
+    for (const TName<TEnum>& entry : names) {
+        const auto index = static_cast<std::size_t>(entry.Value);
+        if (index >= Count || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(AllNamesAscii(TypeNames), "TypeNames: a row is missing or a name is not ASCII");
+static_assert(NamesDiffer(TypeNames), "TypeNames: two types have the same name");
+static_assert(HasEachValueOnce(TypeNames), "TypeNames: a type is missing or listed twice");
+static_assert(AllNamesAscii(KindNames), "KindNames: a row is missing or a name is not ASCII");
+static_assert(NamesDiffer(KindNames), "KindNames: two kinds have the same name");
+static_assert(HasEachValueOnce(KindNames), "KindNames: a kind is missing or listed twice");
+
 // A name from the tables above as a QString that uses the name's own storage: nothing is allocated.
 QString NameText(QStringView name) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(name.utf16()), name.size());
 }
 
 // Exact match with one of the ASCII names above, in any encoding: a Latin-1 or UTF-8 text equals an ASCII name
-// exactly when its bytes are the name's characters, and has as many.
+// exactly when its bytes are the name's characters, and has as many. AllNamesAscii holds the tables to that.
 bool SameName(QAnyStringView text, QStringView name) {
     return text.size() == name.size() && text.visit([name](auto view) {
         if constexpr (std::is_same_v<decltype(view), QStringView>) {
@@ -71,7 +141,7 @@
     });
 }
 
-// The name of value in names; fallback when it has none.
+// The name of value in names; fallback when it has none, which only a number outside the enum's values can cause.
 template <typename TEnum, std::size_t Count>
 QString NameOf(const std::array<TName<TEnum>, Count>& names, TEnum value, const QString& fallback) {
     for (const TName<TEnum>& entry : names) {
@@ -82,7 +152,7 @@
     return fallback;
 }
 
-// The value named name exactly; false when names has no such name.
+// The value named name exactly; false when names has no such name. The names differ, so at most one row fits.
 template <typename TEnum, std::size_t Count>
 bool ValueOf(const std::array<TName<TEnum>, Count>& names, QAnyStringView name, TEnum& value) {
     for (const TName<TEnum>& entry : names) {
